The late-binding test only covers calls that late binding accepts: its comparison demands S_OK from each step. Nothing in it checks what a script gets for an unknown name, flags that do not fit the member, too many arguments, a required argument passed as missing, or a value that does not convert. Please cover these refusals through both the dispatcher and the binary interface's Invoke. Check the HRESULT and, for failed conversions, which argument is blamed. The refused call must leave its arguments, the cursor slots and the current row untouched. The existing comparisons must stay as strict as they are.

The comparison loop in the test asks three things of a late-bound step: an HRESULT of S_OK, the same result and arguments as the early-bound side, and the same slot states. That is right for a table in which each call reaches its member. It also means that no step can express a call that late binding turns away, because such a step fails at the S_OK check.

Refusals are a large part of what late binding does on its own. An early-bound call has its name, argument count and argument types checked by the C++ compiler, whereas a script learns of a mistake only from the HRESULT. The Dispatcher declaration documents these outcomes one by one, and AutomationObject promises the same meaning for its own invoke. I want the test to hold both to that contract.

There is a second blind spot in `run`. Both Invoke calls stop after the result pointer, so the argument index that accompanies a conversion failure is never requested. This index is easy to get wrong on the binary side, where DISPPARAMS carries the arguments in reverse order while the documented index is in call order.

I could write a separate test that makes each bad call by hand on a Dispatcher and again on an AutomationObject. That would duplicate what `run` already does: the fresh database, the access to the object behind the dispatch pointer and the slot states after each step. Extending Step with the expected outcome lets the same runner serve both kinds of call, so I prefer that.

Step therefore gets two trailing members with defaults. `hr` is S_OK unless a step says otherwise, and `argument` is an optional index that is empty by default. The existing table entries initialise only the first four members, so they keep compiling and still demand S_OK.

The early side needs a meaning for a call it cannot make. A lambda that does nothing and returns Empty is the right model, because a refused call should leave the object exactly as if nobody had called it. The ordinary comparison of slots and arguments then becomes the check that the refusal had no side effect, without a special branch for it.

The index is checked only when a step names one. The documentation ties it to DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW and does not say what it holds after success or after the other refusals, so asserting anything there would go beyond the contract. Record starts `argument` at UINT32_MAX, so an implementation that forgets to store the index is not mistaken for one that reports argument 0.

Take FetSQL with the String "next". If I put that step in the present table, the loop would expect S_OK and report a failure, even though the documented answer is DISP_E_TYPEMISMATCH. With the new members the step expects DISP_E_TYPEMISMATCH and argument 0. The recorded argument must still be the String "next", and the slots must match those of the early side, which did nothing.

SetSQL with 1e10 and "COMMIT" shows why the position matters. The value 1e10 does not fit a Long, so the expected answer is DISP_E_OVERFLOW with argument 0, the cursor number's place in call order. In the reversed order of DISPPARAMS the same value sits at position 1. A binding that passes the raw position through would therefore fail this step, while a call with a single argument could not tell the two apart. GetSQL with 1 and "name" covers the opposite direction, with argument 1 expected.

The bad calls run on a connected object whose cursor 1 is open on the first of two rows, because an idle object would hide side effects. If the refused Disconnect ran after all, slot 0 would change. A ROLLBACK that slipped through would release the cursor. A FetSQL that ran would move to the second row without necessarily changing a status field, so the slot comparison alone might miss it.

For that reason the table ends with an ordinary GetSQL of column 2, which must still give "apple". The early side is checked against that literal value first, so the late sides are not merely compared with an early run that went wrong in its setup. The connection result of the early side is asserted as 0 before that, which stops the test early if the data source is not usable.

I leave one neighbouring case out of the expectations. A call with too few arguments is not clearly assigned to DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL by the documentation, so I use only calls whose outcome is spelled out. These are one argument too many, and a required argument explicitly passed as Error with DISP_E_PARAMNOTFOUND.

The comparison loop moves into a function that both tests call. Two copies would soon drift apart, and the refusal table needs the same comparisons of results, arguments and slots. The only differences are that the HRESULT is compared with the step's own expectation and that the index is compared where one is given. The old remark about the refused login belongs with the new `hr` member, because it explains why a member's own failure is still S_OK there.

The tests should pin down the five kinds of refusal through both late bindings, the blamed argument in call order, and an object that carries on as if the bad call had not happened. The expected values come from the documented contract of Invoke, which I take to hold for the binary interface as well, since AutomationObject declares the same meaning. Only the test changes, so callers of the library see no difference.

@@ -1,9 +1,14 @@
-// One table of calls, each made early-bound on the C++ class, late-bound through the dispatcher,
+// Tables of calls, each made early-bound on the C++ class, late-bound through the dispatcher,
 // and late-bound through the binary interface's Invoke, against a real SQLite database: the
-// results, the arguments after the call and the states of all cursor slots are the same.
+// results, the arguments after the call and the states of all cursor slots are the same. Calls
+// that late binding refuses have no early-bound form: both late bindings answer the documented
+// HRESULT and leave the object as if the call had not been made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "automation/com_object.h"
@@ -29,14 +34,22 @@
   uint16_t flags;
   Args arguments;  // the late-bound arguments
   // The same call early-bound; it stores what by-reference parameters hand back into the
-  // arguments, in their declared types.
+  // arguments, in their declared types. For a call that late binding refuses it does nothing.
   std::function<Variant(ODBC&, Args&)> early;
+  // What the late-bound call returns: S_OK whenever the member runs, also when the member itself
+  // fails (a refused login shows in the result, as on the early side).
+  HRESULT hr = S_OK;
+  // The argument a failed conversion blames, in call order from 0; empty where none is promised.
+  std::optional<uint32_t> argument = std::nullopt;
 };
 
 // What one step leaves on one binding: the HRESULT, which stays S_OK on the early side, the
 // returned value, the arguments after the call and every cursor slot's state.
 struct Record {
   HRESULT hr = S_OK;
+  // The argument index Invoke reported; starts at a value no call has, so that an index which was
+  // never stored does not pass for argument 0.
+  uint32_t argument = UINT32_MAX;
   Variant result;
   Args arguments;
   std::vector<SlotState> slots;
@@ -159,6 +172,51 @@
   };
 }
 
+// Calls that late binding refuses before the member runs, made on a connected object whose cursor
+// 1 is open on the first of two rows. Most of them would disconnect, end the transaction or move
+// the cursor if the member ran after all; the last step reads the row the cursor must still be on.
+std::vector<Step> refusedCalls() {
+  const String dsn = kSqliteDsn;
+  const String create = u"CREATE TABLE fruit (id INTEGER, name VARCHAR(20))";
+  const String apple = u"INSERT INTO fruit VALUES (1, 'apple')";
+  const String pear = u"INSERT INTO fruit VALUES (2, 'pear')";
+  const String select = u"SELECT id, name FROM fruit ORDER BY id";
+  // The early side of a refused call: the object and the arguments stay as they are.
+  const auto nothing = [](ODBC&, Args&) -> Variant { return Empty{}; };
+  return {
+      {u"Connect", DISPATCH_METHOD, {dsn}, [=](ODBC& o, Args&) -> Variant { return o.Connect(dsn); }},
+      {u"SetSQL", DISPATCH_METHOD, {int32_t{1}, create},
+       [=](ODBC& o, Args&) -> Variant { return o.SetSQL(1, create); }},
+      {u"SetSQL", DISPATCH_METHOD, {int32_t{1}, apple},
+       [=](ODBC& o, Args&) -> Variant { return o.SetSQL(1, apple); }},
+      {u"SetSQL", DISPATCH_METHOD, {int32_t{1}, pear},
+       [=](ODBC& o, Args&) -> Variant { return o.SetSQL(1, pear); }},
+      {u"SetSQL", DISPATCH_METHOD, {int32_t{1}, String(u"COMMIT")},
+       [](ODBC& o, Args&) -> Variant { return o.SetSQL(1, u"COMMIT"); }},
+      {u"SetSQL", DISPATCH_METHOD, {int32_t{1}, select},
+       [=](ODBC& o, Args&) -> Variant { return o.SetSQL(1, select); }},
+      // A name no member has, and a method asked for as a property.
+      {u"FetchSQL", DISPATCH_METHOD, {int32_t{1}}, nothing, DISP_E_UNKNOWNNAME},
+      {u"FetSQL", DISPATCH_PROPERTYGET, {int32_t{1}}, nothing, DISP_E_MEMBERNOTFOUND},
+      // One argument too many.
+      {u"Disconnect", DISPATCH_METHOD, {int32_t{0}}, nothing, DISP_E_BADPARAMCOUNT},
+      {u"FetSQL", DISPATCH_METHOD, {int32_t{1}, int32_t{1}}, nothing, DISP_E_BADPARAMCOUNT},
+      // Required arguments passed as missing.
+      {u"SetSQL", DISPATCH_METHOD, {kMissing, String(u"ROLLBACK")}, nothing, DISP_E_PARAMNOTOPTIONAL},
+      {u"GetSQL", DISPATCH_METHOD, {int32_t{1}, kMissing}, nothing, DISP_E_PARAMNOTOPTIONAL},
+      // Texts that are no numbers, for by-value and by-reference parameters.
+      {u"FetSQL", DISPATCH_METHOD, {String(u"next")}, nothing, DISP_E_TYPEMISMATCH, 0u},
+      {u"GetSQL", DISPATCH_METHOD, {int32_t{1}, String(u"name")}, nothing, DISP_E_TYPEMISMATCH, 1u},
+      {u"SeeSQL", DISPATCH_METHOD, {int32_t{1}, String(u"message")}, nothing, DISP_E_TYPEMISMATCH, 1u},
+      // Numbers beyond a Long and beyond an Integer. Of SetSQL's two arguments the first is
+      // blamed, although the binary interface carries it last.
+      {u"FetSQL", DISPATCH_METHOD, {1e10}, nothing, DISP_E_OVERFLOW, 0u},
+      {u"SetSQL", DISPATCH_METHOD, {1e10, String(u"COMMIT")}, nothing, DISP_E_OVERFLOW, 0u},
+      {u"SeeSQL", DISPATCH_METHOD, {int32_t{1}, int32_t{70000}}, nothing, DISP_E_OVERFLOW, 1u},
+      {u"GetSQL", DISPATCH_METHOD, {int32_t{1}, int32_t{2}}, [](ODBC& o, Args&) { return o.GetSQL(1, 2); }},
+  };
+}
+
 // Gets a new instance's IDispatch from the class factory and releases the factory once the
 // instance exists; the IDispatch goes to the AutomationObject.
 AutomationObject newAutomationObject() {
@@ -197,11 +255,13 @@
         // Names resolve without an object, in whatever letter case the step spells them; a failed
         // lookup keeps its HRESULT and skips Invoke.
         record.hr = Dispatcher::GetIDsOfNames(step.member, id);
-        if (SUCCEEDED(record.hr)) record.hr = dispatcher.Invoke(id, step.flags, record.arguments, &record.result);
+        if (SUCCEEDED(record.hr))
+          record.hr = dispatcher.Invoke(id, step.flags, record.arguments, &record.result, nullptr, &record.argument);
         break;
       }
       case Binding::Automation:
-        record.hr = automation.invoke(step.member, step.flags, record.arguments, &record.result);
+        record.hr = automation.invoke(step.member, step.flags, record.arguments, &record.result, nullptr,
+                                      &record.argument);
         break;
     }
     // Slot states are taken after every step, so a divergence shows at the step that caused it.
@@ -209,6 +269,26 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// Runs the steps through both late bindings and compares each step with its expected HRESULT and
+// with what the early side recorded for it.
+void expectLateSameAsEarly(const std::vector<Step>& steps, const std::vector<Record>& early) {
+  for (Binding late : {Binding::Dispatcher, Binding::Automation}) {
+    const std::vector<Record> records = run(late, steps);
+    ASSERT_EQ(records.size(), early.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = "step " + std::to_string(i) + " (" + marlix::testing::u8(String(steps[i].member)) +
+                                (late == Binding::Dispatcher ? ", dispatcher)" : ", Invoke)");
+      EXPECT_EQ(records[i].hr, steps[i].hr) << where;
+      if (steps[i].argument) {
+        EXPECT_EQ(records[i].argument, *steps[i].argument) << where;
+      }
+      EXPECT_EQ(records[i].result, early[i].result) << where;
+      EXPECT_EQ(records[i].arguments, early[i].arguments) << where;
+      EXPECT_EQ(records[i].slots, early[i].slots) << where;
+    }
+  }
 }
 
 }  // namespace
@@ -227,18 +307,16 @@
   EXPECT_EQ(early[17].result, Variant(int16_t{100}));               // after the last row
   EXPECT_EQ(early[30].result, Variant(int16_t{0}));
 
-  for (Binding late : {Binding::Dispatcher, Binding::Automation}) {
-    const std::vector<Record> records = run(late, steps);
-    ASSERT_EQ(records.size(), early.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const std::string where = "step " + std::to_string(i) + " (" + marlix::testing::u8(String(steps[i].member)) +
-                                (late == Binding::Dispatcher ? ", dispatcher)" : ", Invoke)");
-      // Every late call must return S_OK, even the refused login at step 33: failures show in
-      // results, as on the early side.
-      EXPECT_EQ(records[i].hr, S_OK) << where;
-      EXPECT_EQ(records[i].result, early[i].result) << where;
-      EXPECT_EQ(records[i].arguments, early[i].arguments) << where;
-      EXPECT_EQ(records[i].slots, early[i].slots) << where;
-    }
-  }
-}
+  expectLateSameAsEarly(steps, early);
+}
+
+TEST(LateBinding, RefusedCallsReportWhyAndLeaveTheObjectAlone) {
+  const std::vector<Step> steps = refusedCalls();
+
+  const std::vector<Record> early = run(Binding::Early, steps);
+  ASSERT_EQ(early.front().result, Variant(int16_t{0}));             // connected
+  // Cursor 1 is on the first row at the end, as the late sides must find it after the refusals.
+  ASSERT_EQ(early.back().result, Variant(String(u"apple")));
+
+  expectLateSameAsEarly(steps, early);
+}
